The tests for key codes and hot keys repeat themselves. Two tables of key, action code and edit key have the same shape, and each is followed by its own copy of the same three checks. Every hot-key test starts the twin itself, and the lower and upper case letters share one test that has to empty the zone in between. Please state the shared parts once and let each hot-key letter run from a fresh start, so that a new key or hot-key case is short to add. All present expectations must stay.

Two tests here are table-driven in the same way. KeysGiveTheirActionCodes and NamesOfTheTable both declare an array of std::tuple with three const char* members, unpack it with a structured binding, and then compare action_code, edit_key and event_kind. Only the middle of the loop differs: one queues a key and calls read_key, the other sets pointer_field and calls translate_key_name. The three checks are the same statements, apart from the binding being called code in one loop and edit in the other.

This duplication matters because the two loops state one contract. Both operations describe a key through action_code, edit_key and event_kind, and both tables expect event_kind to be "00" in every row. If a further field ever has to be checked, someone has to remember both places. The tuple also gives no hint which of the three strings is which, so a reader has to look down at the binding to understand a row such as "Enter", "00", "200".

I replace the tuple with a small struct, KeyCase, whose members are key, action and edit. The rows are plain braced lists of three strings, so they initialise the struct exactly as they initialise the tuple, and no row has to be touched. The checks move into one function, expect_key_codes, which takes a KeyCase and makes the same three comparisons in the same order. As a side benefit, the file no longer relies on another header to bring in std::tuple.

I could go further and put the whole loop into a helper that takes the action as a callable. I decide against that, because the loop body is where the two tests really differ. One needs the key queued before read_key asks for it, and the other needs a stale event_kind in place beforehand. Hiding those steps behind a lambda would save a few lines and make the tests harder to follow. The table type and the checks are the parts that are truly common.

SCOPED_TRACE stays in each loop rather than moving into the helper. With the checks in a function, a failing EXPECT_EQ reports a line inside expect_key_codes, which is the same for both tests. The trace then supplies what is missing: the key of the row and the line of the loop that set it. Since it is set at the top of the loop body, it also covers anything that fails while the key is being read.

One comment needs care. The translation test sets event_kind to "04" before each call and says that this makes the last check show that the translation resets it. Once the checks are in the helper, "the last check" points at nothing in the loop, so I reword it to name the event kind. The "04" itself has to stay, because without it the comparison with "00" could pass on a value left by the previous row.

The hot-key tests repeat something else. Each of the four begins with start_twin, and three of them then put up a mask, call press_alt_s and compare action_code. No hot-key test wants the twin unstarted, so this belongs in the fixture. I override SetUp in HotKeyTest, call DialogTest::SetUp first and start_twin after it. That order matters: the base class prepares fresh working fields and puts the twin in use, and start_twin then starts it through formdlg and defines the keys. It is also the order that the tests have today, since googletest runs SetUp before the body.

I also let press_alt_s return the action code it leaves, as a std::string_view. The view refers to the action_code field in the shared fields, which outlive the call, so nothing dangles. A test then reads as a mask followed by one expectation. HotKeyAlsoEndsAnEntry does not use this function, because there the key must be read inside enter_mask and not by a direct read_key. It loses only its start_twin call and keeps its own comparison.

AltLetterActsAsTheButtonWithThatLetter is the awkward one. It loops over "s" and "S" inside one test, so both letters use zone 1 of the same run. That forces it to set current_zone to "01" and call free_zone_form at the end of each pass. This cleanup has nothing to do with hot keys, and it makes the result for "S" depend on the release of the zone working. Two tests, one per letter, each get fresh fields from the fixture, and the cleanup goes away. The existing name stays with the lower case letter, and the capital gets a test of its own.

With free_zone_form gone, this file no longer calls anything from dialog/zones.h, so I drop that include. The test support header includes it for its own needs anyway, so nothing else can break. I accept that the release of a zone is no longer exercised here in passing. It was never checked by an assertion in this place, and it is probably better tested where the zones themselves are the subject.

Two examples show that the expectations do not move. For the row "Enter", "00", "200", the present loop queues Enter, calls read_key and compares action_code with "00", edit_key with "200" and event_kind with "00"; the new loop does the same through expect_key_codes. For the hot key "S", the present test reaches the mask on its second pass, after the zone has been emptied, and expects "10". The new test puts up the same mask in a fresh zone, presses Alt+S and expects "10" as well, still in place of the plain 38.

What the tests must continue to pin down is therefore unchanged: each row of both tables with its three fields, "10" for either case of the letter, and "38" both for the two-character value "sx" and for the "_x" field found first. The only visible difference in a test run is one more test name, for the capital letter. Nothing in the dialog layer has to change, since all of this lives in the test code.

@@ -5,7 +5,6 @@
 
 #include "dialog/dialog_fields.h"
 #include "dialog/entry.h"
-#include "dialog/zones.h"
 #include "dialog_test_support.h"
 #include "shared/working_fields.h"
 
@@ -15,27 +14,40 @@
 using testing_support::DialogTest;
 using testing_support::FormBuilder;
 
+// One row of a key table: the key pressed or named, and the action code and edit key it gives.
+struct KeyCase {
+  const char* key;
+  const char* action;
+  const char* edit;
+};
+
+// Checks the three fields that describe a key. The event kind is "00" for every row of the tables,
+// also for a name that is no key.
+void expect_key_codes(const KeyCase& expected) {
+  EXPECT_EQ(shared().action_code.view(), expected.action);
+  EXPECT_EQ(shared().edit_key.view(), expected.edit);
+  EXPECT_EQ(shared().event_kind.view(), "00");
+}
+
 TEST_F(DialogTest, KeysGiveTheirActionCodes) {
   start_twin();
   put_mask(1, FormBuilder(2, 20).text_field(1, 1, "F010", 10).bytes(), "0101");
   // Action code and edit key are set side by side: Esc gives action "01" and still leaves "027" in
   // edit_key. Enter and Ins have no action of their own, so with "00" there the edit key is what
   // tells them apart.
-  const std::tuple<const char*, const char*, const char*> cases[] = {
+  const KeyCase cases[] = {
       {"Esc", "01", "027"},       {"PgUp", "04", "073"},
       {"Ctrl+PgUp", "04", "132"}, {"Ctrl+PgDn", "05", "118"},
       {"F12", "19", "134"},       {"Alt+X", "43", "045"},
       {"Alt+F4", "49", "107"},    {"Alt+0", "67", "129"},
       {"Enter", "00", "200"},     {"Ins", "00", "002"},
   };
-  for (auto [key, action, code] : cases) {
-    SCOPED_TRACE(key);
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.key);
     // The key is queued before read_key asks for it.
-    forms.key(key);
+    forms.key(c.key);
     read_key();
-    EXPECT_EQ(shared().action_code.view(), action);
-    EXPECT_EQ(shared().edit_key.view(), code);
-    EXPECT_EQ(shared().event_kind.view(), "00");
+    expect_key_codes(c);
   }
 }
 
@@ -43,7 +55,7 @@
   // The codes run in sequence: "#F1" is 08, so "#F10" is 08 + 9 = 17; "#ALT-A" is 20, so "#ALT-Z"
   // is 20 + 25 = 45. "#ALT-B" gives no action all the same. The match is exact: lower case or
   // trailing text gives "00" and "000".
-  const std::tuple<const char*, const char*, const char*> cases[] = {
+  const KeyCase cases[] = {
       {"#ESC", "01", "000"},    {"#PAGE-DOWN", "05", "000"},
       {"#TAB", "06", "000"},    {"#F1", "08", "000"},
       {"#F10", "17", "000"},    {"#ALT-A", "20", "000"},
@@ -53,20 +65,23 @@
       {"#ALT-B", "00", "000"},  {"#esc", "00", "000"},
       {"#F1 x", "00", "000"},
   };
-  for (auto [name, action, edit] : cases) {
-    SCOPED_TRACE(name);
-    dialog().pointer_field = name;
-    // A value other than "00" beforehand makes the last check show that the translation resets it.
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    dialog().pointer_field = c.key;
+    // An event kind other than "00" beforehand makes its check show that the translation resets it.
     shared().event_kind = "04";
     translate_key_name();
-    EXPECT_EQ(shared().action_code.view(), action);
-    EXPECT_EQ(shared().edit_key.view(), edit);
-    EXPECT_EQ(shared().event_kind.view(), "00");
+    expect_key_codes(c);
   }
 }
 
 class HotKeyTest : public DialogTest {
  protected:
+  void SetUp() override {
+    DialogTest::SetUp();
+    start_twin();
+  }
+
   // A label with a button "#F3" and, before it, `first` as another hot key.
   void mask(std::string_view hot_value, std::string_view first_name = "",
             std::string_view first_value = "") {
@@ -81,47 +96,41 @@
         .text_field(3, 1, "#F3", static_cast<int>(hot_value.size()), hot_value);
     put_mask(1, f.bytes(), "0101");
   }
-  void press_alt_s() {
+  // Presses Alt+S on the mask and returns the action code that it leaves.
+  std::string_view press_alt_s() {
     forms.key("Alt+S");
     read_key();
+    return shared().action_code.view();
   }
 };
 
 TEST_F(HotKeyTest, AltLetterActsAsTheButtonWithThatLetter) {
-  start_twin();
-  for (const char* letter : {"s", "S"}) {
-    SCOPED_TRACE(letter);
-    mask(letter);
-    press_alt_s();
-    // The button's name decides the code: "#F3" is 08 + 2 = 10, in place of the 38 that Alt+S has
-    // by itself.
-    EXPECT_EQ(shared().action_code.view(), "10");
-    // Zone 1 is emptied so that the next letter's mask is stored afresh.
-    shared().current_zone = "01";
-    free_zone_form();
-  }
+  mask("s");
+  // The button's name decides the code: "#F3" is 08 + 2 = 10, in place of the 38 that Alt+S has by
+  // itself.
+  EXPECT_EQ(press_alt_s(), "10");
+}
+
+TEST_F(HotKeyTest, CapitalLetterActsAsTheButtonToo) {
+  mask("S");
+  EXPECT_EQ(press_alt_s(), "10");
 }
 
 TEST_F(HotKeyTest, NoMatchLeavesTheAltAction) {
-  start_twin();
   mask("sx");
-  press_alt_s();
   // 38 is the plain code of Alt+S, 20 + 18. A two-character value does not match, even though it
   // begins with the letter.
-  EXPECT_EQ(shared().action_code.view(), "38");
+  EXPECT_EQ(press_alt_s(), "38");
 }
 
 TEST_F(HotKeyTest, UnderscoreFieldFoundFirstKeepsTheAction) {
-  start_twin();
   // Both fields hold the letter S, and "_x" comes first in the form. The search ends there, so
   // "#F3" does not get to turn 38 into 10.
   mask("s", "_x", "S");
-  press_alt_s();
-  EXPECT_EQ(shared().action_code.view(), "38");
+  EXPECT_EQ(press_alt_s(), "38");
 }
 
 TEST_F(HotKeyTest, HotKeyAlsoEndsAnEntry) {
-  start_twin();
   mask("s");
   shared().field_name = "F010";
   forms.key("Alt+S");
